The panels for "Copy to Phone" and for installing an app open in their own default place every time, so someone who copies several batches from one folder, or tries several .ipa files, has to find that folder again for each. Each of these two panels should open where its last accepted pick was made, and the two places should be remembered separately. If that folder has since gone, the panel should open in the nearest folder above it that still exists, or in its default place when only the top of the file system is left.

Both panels are built the same way: `copyToPhone` and `installApp` fill in a `PanelRequest` with a kind, a prompt and a message, and pass it to `m_panels->open`. Neither sets `startFolder`. The declaration of that member says that an empty value means the panel's own default, so every request leaves the choice of place to the panel. The callbacks do receive the absolute paths that the user picked, but they use them only for the upload or the install and keep nothing for the next time.

The pattern for a remedy is already in the file. `lastDestinationKey` names a setting that the panel callback in `copyToComputer` writes and `lastDestination` reads. I want the same for the other two panels, with one key for uploads and one for packages. A single shared key would be shorter, but the two picks are about different things: installing one .ipa file from a downloads folder would then move the upload panel away from the photos that the user is working through. Reusing `LastDestination` would be worse, because an upload would then change where copies from the phone are offered to go.

What I store is the folder that contains the pick, not the pick itself. For a package this is plainly the folder around the file. The upload panel also lets the user pick folders, and there the parent is right too, because the next thing to copy is most likely a sibling. `QFileInfo::absolutePath` gives the parent, with one trap: for a path that ends in a slash it gives the folder itself. Running the path through `QDir::cleanPath` first removes that difference. When several items are picked together, I take the first one, since a file dialog normally lets the user pick from one folder at a time.

With a pick of `/home/me/Packages/Notes.ipa`, the present code opens the install panel the next time with an empty `startFolder`. With the new code the setting holds `/home/me/Packages`, and the next request carries that as `startFolder`. If the user picks the folder `/home/me/Trips/May` for an upload, the stored value is `/home/me/Trips`, whether or not the panel ended the path with a slash.

A stored folder can vanish between two panels: people tidy up after copying, and drives are unplugged. Handing a dead path to a file dialog leaves the result to the dialog, so the reading side has to check it. Falling straight back to the default would be the simplest answer, but it throws away a good hint when only the last level has gone. I therefore walk upward until a folder exists. If `/home/me/Packages` has been deleted while `/home/me` is still there, the panel opens in `/home/me`.

The walk needs a sensible end. If nothing below the root is left, opening the panel at the top of the file system helps less than its default, so the helper gives an empty string in that case. For a stored `/gone`, the parent is the root and the result is empty. A root that the user really picked from still exists, so it is returned as it stands, because the loop body never runs for it. The loop ends because each step either moves to a shorter parent path or clears the string. A setting that was never written reads as an empty string and skips the loop, so a first use behaves exactly as it does today.

The moment of remembering differs slightly between the two callbacks. For uploads I store the folder only if `upload` returns true. It refuses an empty pick as well as a phone that can no longer be modified, so testing its result both protects `paths.first()` and keeps a refused pick from being remembered. I do this in the panel callback and not inside `upload`, because `upload` is a public member that takes any paths, and a caller that brings its own paths says nothing about where the panel should open.

For installs I store the folder as soon as the pick is accepted, before the package is loaded. The existing test in that callback has already ruled out an empty list and a changed phone. A package can still turn out to be unsuitable afterwards, since `IOSBackend::compatibilityProblem` can object to the minimum iOS version, for example. That is precisely when the user is likely to want another file from the same folder, so waiting for a successful install would lose the most useful case.

Everything fits in this one source file. The two helpers go into the anonymous namespace beside the existing key, and the class declaration stays as it is. The window's implementation of `FilePanels` probably honours `startFolder` for every kind of request, as the member's comment describes, but that still has to be checked, because so far only the destination panel appears to fill it.

Tests should use a replacement panel that records its requests, together with real temporary folders. They should pin that the first request has an empty `startFolder`, that a second one carries the folder of the previous pick, and that a pick in one panel leaves the other's start folder alone. Further cases are a deleted folder whose parent remains, a picked folder with a trailing slash, and a pick made after the phone has changed, which must not be remembered.

@@ -11,6 +11,8 @@
 #include "transfer/TransferManager.h"
 #include "transfer/UniqueName.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -25,6 +27,32 @@
 // Shared by lastDestination, which reads it, and the panel callback in copyToComputer, which
 // writes it.
 const QString lastDestinationKey = QStringLiteral("LastDestination");
+
+// Where the panels of copyToPhone and installApp open next time. Each has a key of its own, since
+// app packages and the files copied to a phone are rarely kept in one place.
+const QString lastUploadFolderKey = QStringLiteral("LastUploadFolder");
+const QString lastPackageFolderKey = QStringLiteral("LastPackageFolder");
+
+// Stores the folder that holds `path`, an item picked in a panel. For a picked folder that is its
+// parent, where its siblings are offered next time.
+void rememberFolderOf(const QString &key, const QString &path)
+{
+    // Without cleanPath a trailing slash would make a picked folder count as its own parent.
+    device::AppSettings().setValue(key, QFileInfo(QDir::cleanPath(path)).absolutePath());
+}
+
+// The folder stored under `key`, or the nearest one above it that still exists. Empty, which
+// leaves the choice to the panel, when nothing was stored or only the top of the file system is
+// left.
+QString rememberedFolder(const QString &key)
+{
+    QString folder = device::AppSettings().value(key).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        folder = QDir(parent).isRoot() ? QString() : parent;
+    }
+    return folder;
+}
 
 // The iPhone and iPad backend itself; a demo of the Apple kind or a camera roll alone is not one.
 std::shared_ptr<apple::IOSBackend> asIOSBackend(const DevicePtr &backend)
@@ -109,6 +137,7 @@
     request.prompt = QStringLiteral("Copy to Phone");
     request.message =
         QStringLiteral("Choose files or folders to copy to “") + title() + QStringLiteral("” on your phone.");
+    request.startFolder = rememberedFolder(lastUploadFolderKey);
     QPointer<AppModel> self(this);
     const DevicePtr backend = m_device;
     m_panels->open(std::move(request), [self, backend](const QStringList &paths) {
@@ -116,7 +145,10 @@
         // canModify check, since the state can change while the panel is open.
         if (!self || self->m_device != backend)
             return;
-        self->upload(paths);
+        // Remembered here and not in upload, whose other callers bring paths that no panel gave.
+        // A true answer also means that there is a first path.
+        if (self->upload(paths))
+            rememberFolderOf(lastUploadFolderKey, paths.first());
     });
 }
 
@@ -325,11 +357,15 @@
     request.prompt = QStringLiteral("Install");
     request.message =
         QStringLiteral("Choose an app (.ipa file) to install on “") + m_deviceName + QStringLiteral("”.");
+    request.startFolder = rememberedFolder(lastPackageFolderKey);
     QPointer<AppModel> self(this);
     const DevicePtr backend = m_device;
     m_panels->open(std::move(request), [self, backend](const QStringList &paths) {
         if (!self || paths.isEmpty() || self->m_device != backend)
             return;
+        // Remembered before the package is looked at: after one that doesn't suit the device, the
+        // next try is likely to come from the same folder.
+        rememberFolderOf(lastPackageFolderKey, paths.first());
         self->keepTask(runtime::spawn(self->installFrom(paths.first(), backend)));
     });
 }
